Document links of a general procedure are stored exactly as they are typed. A path pasted with double quotes around it keeps the quotes, so the link does not name the document. An alternative link holding only blanks counts as set and hides the plain link when alternative links are in use. Please accept such input in both languages and for both the plain and alternative links: surrounding blanks and an enclosing pair of double quotes should not be part of the link, and blank means no link. Links already saved that way should read clean too.

saveProcedure takes four links from its caller: the plain and the alternative one, each for two languages. At present it passes each of them unchanged to writeValue, and passes the same raw texts to effectiveLink to set m_procedure and m_procedureL2. Nothing on that path looks at the form of the text. readProcedure and readProcedureL2 are just as direct, since they return whatever readValue gives for the key.

Two ordinary kinds of input go wrong because of this. The first is a path pasted with double quotes around it, which is how some file managers copy a path. The quotes become part of the link, and a link that starts with a quote does not name the document. The second is a field that holds only blanks. effectiveLink decides with IsEmpty, and a text of two spaces is not empty, so such an alternative link wins over a perfectly good plain link. The comment inside effectiveLink promises that an empty alternative never hides a set link, but a user who leaves a space in the field sees exactly that.

Take the option on, an alternativePath of two spaces and a path of guide.doc. Under the present lines AlternativeProcedure is written as two spaces, Procedure as guide.doc, and m_procedure becomes the two spaces. With the links cleaned first, AlternativeProcedure is written empty, Procedure is still guide.doc, and m_procedure becomes guide.doc, because effectiveLink now receives an alternative that really is empty.

For the quoted case, take a path of "C:\docs\guide.doc" with the quotes included, which is 19 characters. Today those 19 characters go to the Procedure key and, with the option off, to m_procedure. With the new helper, cleanLink finds a quote at index 0 and the next quote at index 18, which is the last character. It therefore keeps the 17 characters between them, and both the key and the member get C:\docs\guide.doc.

I could relax the test in effectiveLink so that it ignores blanks, but that only repairs the choice between two links. The quotes would still be stored, and the blank text would still sit in the data file. I could also clean the fields on the property page, but then any other caller of saveProcedure would have to remember to do the same, and the demo project builder calls it directly. Cleaning inside the class that owns the keys covers every caller, so I put one small function beside effectiveLink and leave the choice between the two links as it is.

Cleaning on save alone is not enough, because a data file can already hold a link with quotes or blanks around it. So readProcedure and readProcedureL2 pass their value through cleanLink as well. The exporters and the integrity report ask these readers whether a link is empty, so a stored link made only of blanks or of an empty pair of quotes now counts as missing there, which is the honest answer. The procedure page fills its link fields from the same readers, so the user sees the clean link and the next save stores it. Reading itself writes nothing back.

The rule for quotes needs some care. I remove them only when the text has at least two characters, starts with a quote, and has its next quote at the very end. A lone quote stays, and so do two quoted paths in a row, because cutting the outer characters there would leave a garbled text that is harder to recognise as a mistake. An empty pair of quotes becomes an empty text. Blanks just inside the pair are trimmed too, and blanks within a path stay, since Trim works only at the ends.

This rule also makes the function stable. After a pair is removed no quote is left in the text, so a second call changes nothing. That matters because a link is cleaned when it is saved and again when it is read, and the two results must agree for the members to match what a later load computes. Whether readValue already trims a value or drops quotes by itself still has to be checked, but for a link saved this way the outcome is the same in either case.

The rest of saveProcedure keeps its behaviour. The same seven keys are written in the same order inside writeTogether, the members still change even when a write fails, and the result still goes through reportSaveFailure. State, type, version and description are stored as given, because they are plain texts and not links. A link without surrounding blanks or quotes, such as procedure.htm, passes through unchanged.

A test should save a quoted path and a blank alternative with the option on, then check getProcedure and both readers for each language. It should also write a quoted value straight to the Procedure key and expect readProcedure(0) to return it clean. Finally, it should pin that a path with a single quote at its start and a path with blanks in the middle come back unchanged.

@@ -99,10 +99,28 @@
 
 namespace {
 
-// The alternative link when the option is on and the link is set, else the plain one.
+// A document link as the user typed or pasted it, made ready to be stored and used. The blanks
+// around it go, and so does the pair of double quotes that some file managers put around a copied
+// path, with any blanks just inside the pair. A text of blanks or an empty pair of quotes thus
+// becomes "", which stands for no link. Cleaning a clean link changes nothing.
+CString cleanLink(const CString& text) {
+    CString link = text;
+    link.Trim();
+    const int length = link.GetLength();
+    // The closing quote must be the first one after the opening quote: a lone quote, or several
+    // quoted paths in a row, stays as typed, since cutting its ends would only garble it.
+    if (length >= 2 && link.GetAt(0) == '"' && link.Find('"', 1) == length - 1) {
+        link = link.Mid(1, length - 2);
+        link.Trim();
+    }
+    return link;
+}
+
+// The alternative link when the option is on and the link is set, else the plain one. Both links
+// must have been through cleanLink.
 CString effectiveLink(bool useAlternative, const CString& alternative, const CString& plain) {
     // With the option on and alternative "", the plain link is still returned, so an empty
-    // alternative never hides a set link.
+    // alternative never hides a set link. A blank alternative is "" by now.
     return useAlternative && !alternative.IsEmpty() ? alternative : plain;
 }
 
@@ -110,7 +128,8 @@
 
 // With the option on, both keys are read and the alternative wins only when non-empty; with it
 // off, the alternative key is not read at all. The second-language link is loaded only when two
-// languages are on; otherwise m_procedureL2 keeps its previous value.
+// languages are on; otherwise m_procedureL2 keeps its previous value. The links come cleaned from
+// readProcedure and readProcedureL2, so a stored alternative of blanks counts as empty.
 void ItemGenericProcedure::loadData() {
     ProcessItemExtension::loadData();
     const bool alternative = ProcessOption::instance().getUseAlternativeLinks();
@@ -122,33 +141,41 @@
     m_version = m_item->readValue("ProcVersion");
 }
 
+// The data file may hold a link with blanks or quotes around it; both readers return it clean and
+// leave the file as it is.
 CString ItemGenericProcedure::readProcedure(int alternative) {
-    return m_item->readValue(alternative ? "AlternativeProcedure" : "Procedure");
+    return cleanLink(m_item->readValue(alternative ? "AlternativeProcedure" : "Procedure"));
 }
 
 CString ItemGenericProcedure::readProcedureL2(int alternative) {
-    return m_item->readValue(alternative ? "AlternativeProcedureL2" : "ProcedureL2");
+    return cleanLink(m_item->readValue(alternative ? "AlternativeProcedureL2" : "ProcedureL2"));
 }
 
 // The seven key writes run inside writeTogether, so the data file is rewritten once. Both link
 // variants are stored whatever the option says, and the members take the same effective link that
-// loadData would compute. Members change even when a write fails.
+// loadData would compute. Members change even when a write fails. The four links are cleaned
+// before anything is written, so the keys and the members never hold the blanks or the pair of
+// quotes that came with a pasted path; the other texts are stored as given.
 int ItemGenericProcedure::saveProcedure(const CString& alternativePath, const CString& path, const CString& state,
                                         const CString& type, const CString& version, const CString& description,
                                         const CString& alternativePathL2, const CString& pathL2) {
     const bool alternative = ProcessOption::instance().getUseAlternativeLinks();
+    const CString alternativeLink = cleanLink(alternativePath);
+    const CString plainLink = cleanLink(path);
+    const CString alternativeLinkL2 = cleanLink(alternativePathL2);
+    const CString plainLinkL2 = cleanLink(pathL2);
     const int ok = m_item->writeTogether([&] {
         int written = 1;
         m_state = state;
         written &= m_item->writeValue("ProcState", state);
         m_version = version;
         written &= m_item->writeValue("ProcVersion", version);
-        written &= m_item->writeValue("AlternativeProcedure", alternativePath);
-        written &= m_item->writeValue("Procedure", path);
-        m_procedure = effectiveLink(alternative, alternativePath, path);
-        written &= m_item->writeValue("AlternativeProcedureL2", alternativePathL2);
-        written &= m_item->writeValue("ProcedureL2", pathL2);
-        m_procedureL2 = effectiveLink(alternative, alternativePathL2, pathL2);
+        written &= m_item->writeValue("AlternativeProcedure", alternativeLink);
+        written &= m_item->writeValue("Procedure", plainLink);
+        m_procedure = effectiveLink(alternative, alternativeLink, plainLink);
+        written &= m_item->writeValue("AlternativeProcedureL2", alternativeLinkL2);
+        written &= m_item->writeValue("ProcedureL2", plainLinkL2);
+        m_procedureL2 = effectiveLink(alternative, alternativeLinkL2, plainLinkL2);
         m_type = type;
         written &= m_item->writeValue("ProcedureType", type);
         return written;
